The window manager stand-in should keep serving the display when nobody takes its report lines. Today it is killed as soon as it reports to a pipe whose reader has closed. If it is started without descriptor 3, its lines can end up in its own connection to the display. Either failure ends the dropping of map requests that the window tests depend on. Lost lines are acceptable in both cases.

The comment in report says that a reader that went away is no reason to stop serving the display, and the code there checks for a negative result from write and returns. That check does not help when descriptor 3 is a pipe with no reader left. The kernel then raises SIGPIPE, whose default action ends the process before write can return an error. The header comment, which says that the program runs until it is killed or the display goes, is therefore not true in practice.

The second weakness concerns a start without descriptor 3. XOpenDisplay opens a socket, and a new socket gets the lowest free descriptor number. With 0, 1 and 2 open and 3 free, the connection to the display probably becomes descriptor 3. report then writes its text straight into the X protocol stream, where the server reads it as part of a request. The check on write sees nothing wrong, because the write succeeds.

Take a test that reads "ready" and closes its end of the pipe, after which a client asks to map window 0x400001. Under the present lines, writing "dropped 0x400001" kills the process. The server then releases the redirection, so later map requests go through unhindered. With SIGPIPE ignored, the same write returns -1 with EPIPE, report returns, and the stand-in carries on. Now take a start from a shell with only 0, 1 and 2 open. At present the six bytes of "ready" and its newline can land in the display socket. With the new check, fcntl on descriptor 3 returns -1 before the display is opened, reporting stays false, and report returns without writing.

The check has to come before XOpenDisplay, because afterwards descriptor 3 may be open and yet be the wrong thing. I considered exiting with an error when the descriptor is missing, but report already treats a lost reader as harmless, and serving without reports follows the same rule. I also considered clearing reporting after the first failed write. I leave that out, because a failure may be temporary and a named pipe can gain a new reader; trying again costs one system call per line. Ignoring SIGPIPE for the whole process should also suit Xlib: if the display goes, a write to its socket fails with an error, and Xlib's default I/O error handling ends the program.

With an open descriptor and a live reader, the lines and their order stay as they are. The header comment should now state what happens without a reader. A test should close the reading end after "ready", request a map, and check that the process is still alive and the window still unmapped. A second test should start the program with descriptor 3 closed and check that map requests are still dropped.

@@ -8,11 +8,15 @@
 //
 // What it does it writes to descriptor 3, a line each, as it happens:
 // "ready" once the requests come to it, then "dropped 0x..." or
-// "mapped 0x..." for each map request. It runs until it is killed or the
-// display goes. Exit status 3: another window manager has the display.
+// "mapped 0x..." for each map request. Without a descriptor 3, or once its
+// reader is gone, it serves the display all the same and the lines are lost.
+// It runs until it is killed or the display goes. Exit status 3: another
+// window manager has the display.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,20 @@
     return 0;
 }
 
+// Whether descriptor 3 was open when the program started.
+bool reporting = false;
+
+// To be called before the display is opened: were descriptor 3 free by then,
+// the connection to the display could get that number, and the lines would go
+// into it.
+void prepare_reports() {
+    reporting = fcntl(3, F_GETFD) != -1;
+    // Writing to a pipe without a reader is to fail, not to kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 void report(const std::string& line) {
+    if (!reporting) return;
     const std::string text = line + "\n";
     // A reader that went away is no reason to stop serving the display.
     if (write(3, text.data(), text.size()) < 0) return;
@@ -52,6 +69,7 @@
         std::fprintf(stderr, "map_dropping_wm: DROP must be a count or all, not \"%s\"\n", argv[1]);
         return 2;
     }
+    prepare_reports();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "map_dropping_wm: cannot open the display\n");
